The delimiter filter offers one probe byte, by which most lines can be ruled out. That byte can be a dash even when another compared byte, with just as many bits compared, is not one. This happens for a single boundary with very many leading dashes, and for several boundaries that agree on a dash and on a later character. Rulers and other lines of dashes then match the probe, although it is meant to dismiss them. Where compared bytes tie on the number of compared bits, the probe should be one that a dash does not match. Which lines pass must stay the same.

The probe is the byte that lets a scan dismiss a line before anything else is compared, so its value depends on how rarely ordinary lines match it. The lines that reach this filter begin with "--", and many of those simply go on with dashes: rulers, signature separators, headers of key blocks. A probe whose value is a dash is therefore the weakest choice among bytes with equally many compared bits. The present code never takes that into account.

There are two causes. The constructor fills m_bits and m_bytes and sets m_end in its loop, but it does not choose a probe, so m_probe keeps its default of 0 and the first compared byte is the probe whatever it is. After admit, choose_what_to_look_at does choose, but it uses std::max_element with a comparator that looks only at std::popcount of the bits. std::max_element returns the first of several equal maxima, so a dash wins against a better byte behind it.

The constructor case needs a boundary with more leading dashes than most_passed_over, which is 38. Take 40 dashes followed by an a. Comparing starts behind the first 38 dashes, so the recorded bytes are two dashes and the a, all with bits 0xFF. Today the probe is index 0, a dash at place 40 of the line, and a ruler of 60 dashes matches it. With the new choice the two dashes are worth 16 each and the a is worth 17, so the probe is index 2, at place 42, and the ruler fails there.

The admit case needs no long run of dashes. With the boundaries a-x1 and b-x2, the first and the last byte share six bits each, while the dash and the x keep all eight. Today the first maximum is the dash at index 1, which is place 3 of the line, and every line of four or more dashes matches it. Under the new rule the dash is worth 16, the x 17 and the two partly compared bytes 13 each, so the probe moves to the x at place 4.

I keep the number of compared bits as the first criterion and use the dash only to decide ties. The class promises that the probe is the byte of which the most bits are compared, and a fully compared dash should still beat a byte that is hardly compared at all. Doubling the popcount and adding one for a byte that a dash does not match gives exactly this order in a single integer. A table of character frequencies would go further, but it would need assumptions about mail text that nothing here supports.

Whether a dash matches has to be asked under the mask, not by comparing the stored value with '-'. A byte with only some bits compared can hold a value other than 0x2D and still accept a dash, so worth_as_probe masks the dash with the bits before it compares. If no bits are compared at all, the mask gives 0, the stored value is 0, and every byte is worth 0. The strict comparison in the loop then leaves the probe at index 0, as today.

Rather than choosing a probe separately in the constructor, I let it call choose_what_to_look_at as admit does. That function also derives m_end from the last byte with compared bits, which equals the m_place + at + 1 of the constructor's last iteration, and it gives leading_dashes for an empty boundary. The assignment in the loop thus becomes redundant. Since m_bits, m_bytes and m_end come out the same, and passes tests the masked word, the set of passing lines does not change.

Callers that read the probe will see a different place and value in the tied cases, and that is the purpose. The probe still lies within the same eight bytes, so its place stays within the range that the class states. A test should pin places 42 and 4 for the two examples, check that boundaries without a dash among the compared bytes keep the first of the best bytes, and confirm that each passing line still matches the probe.

@@ -1,8 +1,10 @@
 /*
  * Rules lines out as delimiter lines at little cost. The constructor records up to 8 boundary
  * bytes behind its leading dashes, with all their bits compared; admit keeps only the bits that
- * every admitted boundary shares, and choose_what_to_look_at then works out where comparing ends
- * and which byte is the probe. passes then tests one masked 8-byte word.
+ * every admitted boundary shares. After either, choose_what_to_look_at works out where comparing
+ * ends and which byte is the probe: one of those with the most bits compared, and among these
+ * rather one that a dash does not match, because lines of dashes are common. passes then tests one
+ * masked 8-byte word.
  */
 #include "delimiter_filter.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t most_passed_over = 38; // enough for all boundaries that programs make
 
 unsigned char byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+
+/// Ranks a compared byte as the probe; more is better. The number of compared bits counts first.
+/// Among bytes with equally many, one that a dash does not match is better: it rules out the
+/// lines that consist of dashes.
+int worth_as_probe(unsigned char bits, unsigned char value) noexcept {
+    // Only the compared bits of the dash count, as they do for a byte of a line. With no bit
+    // compared, a dash matches, and the byte is worth 0.
+    const bool dash_matches = (byte_of('-') & bits) == value;
+    return 2 * std::popcount(bits) + (dash_matches ? 0 : 1);
+}
 
 /// The 8 bytes at the place, as far as the text reaches.
 std::uint64_t word_at(std::string_view text, std::size_t place) noexcept {
@@ -44,8 +56,8 @@
     for (std::size_t at = 0; at < std::min(boundary.size(), m_bytes.size()); ++at) {
         m_bits[at] = 0xFF;
         m_bytes[at] = byte_of(boundary[at]);
-        m_end = static_cast<std::uint8_t>(m_place + at + 1);
     }
+    choose_what_to_look_at();
 }
 
 void delimiter_filter::admit(std::string_view boundary) noexcept {
@@ -64,7 +76,7 @@
     choose_what_to_look_at();
 }
 
-/// To be called when the bits that are compared have changed.
+/// To be called when the bits that are compared have been set or have changed.
 void delimiter_filter::choose_what_to_look_at() noexcept {
     const auto compared = [](unsigned char bits) { return bits != 0; };
     const auto behind_last = std::find_if(m_bits.rbegin(), m_bits.rend(), compared);
@@ -72,11 +84,17 @@
     // With no bit compared, m_end is 2 and only "--" is checked.
     m_end = static_cast<std::uint8_t>(count == 0 ? leading_dashes : m_place + count);
 
-    const auto fewer_bits = [](unsigned char a, unsigned char b) {
-        return std::popcount(a) < std::popcount(b);
-    };
-    m_probe = static_cast<std::uint8_t>(
-        std::distance(m_bits.begin(), std::max_element(m_bits.begin(), m_bits.end(), fewer_bits)));
+    // Among bytes of equal worth the first one is the probe; with no bit compared, that is byte 0.
+    std::size_t probe = 0;
+    int most = worth_as_probe(m_bits[0], m_bytes[0]);
+    for (std::size_t at = 1; at < m_bits.size(); ++at) {
+        const int worth = worth_as_probe(m_bits[at], m_bytes[at]);
+        if (worth > most) {
+            most = worth;
+            probe = at;
+        }
+    }
+    m_probe = static_cast<std::uint8_t>(probe);
 }
 
 bool delimiter_filter::passes(std::string_view line) const noexcept {
